The end-to-end benchmark measures one whole upgrade: how much longer it takes than the prescribed waits plus the transfers, how busy the processor is, and the peak memory. When the overhead grows, nothing it reports says in which part of the upgrade the time went. On request, by running it with `--steps`, I want it to report for each step caption the run goes through when that step began and how long it lasted. This should also work when the upgrade ends with a failure status, since the last step then shows where it stopped. Without `--steps` the output must stay as it is.

The benchmark fills in an `AutoRun`, calls `run.run()` once, and works from the `Figures` that come back. As the comment at the top says, the program answers questions about the upgrade as a whole: from those figures, the time beyond the waits and transfers and the processor load while waiting, and from `getrusage`, the peak memory. That is enough to notice a regression but not to place it. A failed run is thinner still: the branch on `f.exitStatus` prints the status and the log path, and anyone who wants to know how far the upgrade got has to open the log.

The information already passes through `AutoRun`. Its `onChange` callback is told of every change of the step caption or of the progress caption as it is made, and the benchmark leaves it unset. Noting the time when a new step caption arrives therefore gives the breakdown without touching the window or the runner. The alternative is to read the stamps in the log file, but those have a resolution of one second, and the entries would have to be matched to steps by their text. The callback gives the caption directly, and `QElapsedTimer` gives a monotonic time in nanoseconds.

I keep a small class, `StepTimes`, that stores each caption with the moment it began. Durations are not accumulated while the run is going; `print()` derives them, each step ending where the next one begins and the last one ending when `print()` is called. That keeps the work inside the callback to one string comparison and, occasionally, an append. This matters because the benchmark also measures processor time during waits, and `onChange` probably fires during some of them. The small cost exists only when the breakdown is requested.

The main trap is that `onChange` also fires when only the progress caption changes. Appending on every call would split one step into many, so `enter()` ignores a caption equal to the last one stored. A caption that comes back after a different one does get a new entry, because merging the two visits would hide the order in which things happened. Time before the first caption belongs to no step, but it is not lost: each line also carries `at_s`, counted from just before `run.run()`, so the first line shows that gap. I pass the caption through `simplified()` so that a line break in it cannot split an output line.

As an example, suppose the callback gets caption A at 0.10 s, A again with new progress at 5.10 s, and B at 30.10 s, and the run ends at 42.10 s. Today none of this leaves a trace in the benchmark. With `--steps` there are two lines, one for A with `at_s=0.10 total_s=30.00` and one for B with `at_s=30.10 total_s=12.00`. The call at 5.10 s adds nothing. If that run ends with status 1, both lines still appear, and B is the step it stopped in.

For that to hold, `steps.print()` has to come directly after `run.run()`, ahead of the status check that returns early. The position also keeps the end of the last step accurate, since no other work falls between the two calls. I make the breakdown optional because a script may well read the benchmark's standard output, and extra lines could confuse it. Without `--steps` the callback stays unset, the list stays empty and `print()` writes nothing. The new lines begin with `e2e_step`, which makes them easy to filter.

The comment at the top describes what the program reports, so it has to mention the option as well. I would check by hand that a plain run prints no `e2e_step` line, that a run with `--steps` never shows the same caption on two neighbouring lines, and that each `at_s` plus its `total_s` matches the next `at_s` up to rounding.

@@ -1,11 +1,14 @@
 // One whole upgrade at full timing against the simulator, with upgrade files of realistic size:
 // how much longer it takes than the waits the script prescribes plus the transfers, how busy the
-// processor is while the program waits, and the peak resident memory.
+// processor is while the program waits, and the peak resident memory. With --steps, also when each
+// step of the upgrade began and how long it lasted, even if the upgrade fails.
 #include "AutoRun.h"
 #include "Instrument.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <sys/resource.h>
@@ -28,6 +31,43 @@
     }
 }
 
+// When the run came to each step caption, counted from the making of this object. A caption that
+// comes back after another one is a new step.
+class StepTimes
+{
+public:
+    StepTimes() { mClock.start(); }
+
+    // Told the caption again whenever only the progress changes: that begins no step.
+    void enter(const QString &caption)
+    {
+        if (mSteps.isEmpty() || mSteps.last().caption != caption)
+            mSteps.append(Step{caption, mClock.nsecsElapsed()});
+    }
+
+    // One line for each step; the last one ends now, so this is called as soon as the run is over.
+    void print() const
+    {
+        const qint64 end = mClock.nsecsElapsed();
+        for (qsizetype i = 0; i < mSteps.size(); ++i) {
+            const Step &step = mSteps.at(i);
+            const qint64 next = i + 1 < mSteps.size() ? mSteps.at(i + 1).begin : end;
+            std::printf("e2e_step at_s=%.2f total_s=%.2f caption=\"%s\"\n", step.begin / 1e9,
+                        (next - step.begin) / 1e9, qPrintable(step.caption.simplified()));
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString caption;
+        qint64 begin; // nanoseconds on mClock
+    };
+
+    QElapsedTimer mClock;
+    QList<Step> mSteps;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,7 +87,12 @@
     run.settings.telnetPort = instrument.telnetPort();
     run.settings.ftpPort = instrument.ftpPort();
     run.settings.logPath = folder.filePath("logfile.txt");
+    const bool showSteps = application.arguments().contains(QStringLiteral("--steps"));
+    StepTimes steps;
+    if (showSteps)
+        run.onChange = [&steps](const QString &caption, const QString &) { steps.enter(caption); };
     const AutoRun::Figures f = run.run();
+    steps.print(); // nothing without --steps
     if (f.exitStatus != 0) {
         std::fprintf(stderr, "e2e: the upgrade ended with status %d; see %s\n", f.exitStatus,
                      qPrintable(run.settings.logPath));
